Many of the Hungarian error messages are variations on the same few sentences: a file cannot be opened for reading or for writing, something is missing, or a parameter is wrong. Today each of these messages spells out its whole sentence by hand, broken up around Windows-1250 escapes. Rewording one sentence therefore means editing several entries, and a slip in one of them goes unnoticed. I want each of these four shared wordings to be written in one place, with the entries giving just the part that differs. Every code must still return exactly the same bytes as it does now.

The message table is an array of `std::string_view` with one entry per error code, and each entry is a run of adjacent string literals. The text is Windows-1250, so accented letters are written as hex escapes, and most literals stop right after an escape. The splitting is sometimes necessary: in "Seg\xE9" followed by "dMintaFile", the letter d is itself a hex digit and would otherwise be read as part of the escape. It also makes the entries hard to read, which is why each one has its plain text in a comment above it.

The weakness is repetition in that awkward form. Thirteen of the 23 entries are built from four sentences. Codes 2 and 9 say that a file cannot be opened for reading, and codes 3, 17, 20 and 22 say the same about writing. Codes 11, 14, 15 and 18 say that something is missing, and codes 1, 4 and 13 say that something about the parameters is wrong. Each entry carries the complete sentence, although only a file name or a short ending differs.

Nothing in the build protects these copies from drifting apart. The `static_assert` after the table compares the number of entries with `kErrorCodeCount`, so it catches a lost or extra entry. It says nothing about the content. If someone rewords the writing sentence and misses code 20, or types \xE0 for \xE1 in one of the four copies, the program compiles and one message simply looks different from its siblings.

I want each shared sentence to exist once, with a gap for the part that varies. Four function-like macros do this: `SEEKER_CANNOT_READ`, `SEEKER_CANNOT_WRITE`, `SEEKER_MISSING` and `SEEKER_WRONG_PARAMETER`. Macros are not my first choice in C++, but the table depends on the compiler joining adjacent string literals, and only a macro can supply a literal to that mechanism. A `constexpr std::string_view` cannot be placed next to a literal and joined with it.

The alternative is a `constexpr` function or template that copies the pieces into a character array. That needs separate storage with static lifetime for every composed message, because a `std::string_view` in the table must point at something that outlives it. It is a good deal of machinery for thirteen fixed strings. Building the texts at run time with `std::string` is worse, since the table would stop being `constexpr`. With macros the entries remain ordinary literals, and the type of the table does not change.

The sentences need slightly different parameters. The writing sentence takes the article as well as the file name, because code 3 has "az" before "EredményFile" while codes 17, 20 and 22 have "a". Both reading messages use "a", so `SEEKER_CANNOT_READ` takes only the file name. The missing sentence takes its whole subject, which lets code 18 pass "KulcsFile megadása" where codes 14 and 15 pass a bare file name. The parameter sentence ends its fixed part at "paraméter", and the entry supplies what follows, up to the three dots.

Code 20, `kAuxNotOpened`, shows that the result is the same. At present its four literals are ">> Nem lehet a Seg\xE9", "dMintaFile-t \xED", "r\xE1" and "sra megnyitni...", which join to 51 bytes. Under the new form the entry passes "a" and the pair "Seg\xE9" "dMintaFile". The macro puts ">> Nem lehet " and a space around the article, and then adds "-t \xED", "r\xE1" and "sra megnyitni..." after the name. The pieces are cut at different points, but they join to the same 51 bytes.

Code 13, `kWrongParameterValue`, is the one to check most carefully, because its ending begins with an escape. Today the pieces "ter\xE9", "rt\xE9" and "k..." complete the word. In the new form the macro supplies "ter", the entry supplies "\xE9" "rt\xE9" "k", and the macro closes with the dots. Escapes are translated before adjacent literals are joined, so an escape at the edge of an argument cannot absorb characters from the neighbouring literal. An argument made of several literals is also safe, because there is no comma between them and the preprocessor sees a single argument.

The entries that share no complete sentence with others stay written out. Code 21, for example, is the bracketed last message and fits none of the four patterns. Code 19 also speaks of something that cannot be done, but its word order is different. Forcing such texts into a template would need more parameters than it saves words. The comments above the entries stay as well, since they still show the finished text, and they matter more now that part of the sentence is defined elsewhere.

Macros ignore namespaces, so I give them the `SEEKER_` prefix and undefine all four directly after the `static_assert`. They then exist only for the table and cannot be used by accident further down. The length check stays where it is and keeps its purpose: if a comma between two entries is forgotten, their literals still merge into one entry, and the count no longer matches.

Callers should notice nothing. The consistency check appends `ErrorMessage(kContradiction)` to its messages, and the report appends the message for whatever code it holds to a box. Both receive a `std::string_view` as before, with the same bytes for the same code. The numbering is also untouched, because every entry keeps its position in the table.

A test should pin the exact bytes of the thirteen composed messages, because a lost space or dot is the realistic mistake here. `kResultNotOpened` covers the "az" article, and `kPositionNotSaved` covers a file name made of three literals. `kNoSampleName` is a simple case: 26 bytes, beginning with ">> A MintaFile" and ending with "nyzik...". The expected strings should be written out in full in the test, so that they do not depend on the shared wording they are meant to check.

@@ -6,28 +6,42 @@
 
 namespace {
 
+// The wordings that several messages share, in Windows-1250. They are macros
+// because the table joins string literals; an argument may be several literals.
+// >> Nem lehet a {file}-t olvasásra megnyitni...
+#define SEEKER_CANNOT_READ(file)        \
+  ">> Nem lehet a " file "-t olvas\xE1" \
+  "sra megnyitni..."
+// >> Nem lehet {article} {file}-t írásra megnyitni...
+#define SEEKER_CANNOT_WRITE(article, file)   \
+  ">> Nem lehet " article " " file "-t \xED" \
+  "r\xE1"                                    \
+  "sra megnyitni..."
+// >> A {subject} hiányzik...
+#define SEEKER_MISSING(subject) \
+  ">> A " subject " hi\xE1"     \
+  "nyzik..."
+// >> Nem megfelelő a paraméter{ending}...
+#define SEEKER_WRONG_PARAMETER(ending) \
+  ">> Nem megfelel\xF5"                \
+  " a param\xE9"                       \
+  "ter" ending "..."
+
 // The message table, in Windows-1250; the comments show the texts.
 constexpr std::string_view kErrorMessages[] = {
     // 0: >> NINCS HIBA!
     ">> NINCS HIBA!",
     // 1: >> Nem megfelelő a paraméterek száma...
-    ">> Nem megfelel\xF5"
-    " a param\xE9"
-    "terek sz\xE1"
-    "ma...",
+    SEEKER_WRONG_PARAMETER("ek sz\xE1"
+                           "ma"),
     // 2: >> Nem lehet a MintaFile-t olvasásra megnyitni...
-    ">> Nem lehet a MintaFile-t olvas\xE1"
-    "sra megnyitni...",
+    SEEKER_CANNOT_READ("MintaFile"),
     // 3: >> Nem lehet az EredményFile-t írásra megnyitni...
-    ">> Nem lehet az Eredm\xE9"
-    "nyFile-t \xED"
-    "r\xE1"
-    "sra megnyitni...",
+    SEEKER_CANNOT_WRITE("az", "Eredm\xE9"
+                              "nyFile"),
     // 4: >> Nem megfelelő a paraméter-használat...
-    ">> Nem megfelel\xF5"
-    " a param\xE9"
-    "ter-haszn\xE1"
-    "lat...",
+    SEEKER_WRONG_PARAMETER("-haszn\xE1"
+                           "lat"),
     // 5: >> Túl kevés az elérhető memória...
     ">> T\xFA"
     "l kev\xE9"
@@ -51,8 +65,7 @@
     "s a mem\xF3"
     "ria...",
     // 9: >> Nem lehet a KulcsFile-t olvasásra megnyitni...
-    ">> Nem lehet a KulcsFile-t olvas\xE1"
-    "sra megnyitni...",
+    SEEKER_CANNOT_READ("KulcsFile"),
     // 10: >> Elentmondás a paraméterek között...
     ">> Elentmond\xE1"
     "s a param\xE9"
@@ -60,59 +73,52 @@
     "z\xF6"
     "tt...",
     // 11: >> A ParaméterFile hiányzik...
-    ">> A Param\xE9"
-    "terFile hi\xE1"
-    "nyzik...",
+    SEEKER_MISSING("Param\xE9"
+                   "terFile"),
     // 12: >> A ParaméterFile hibás...
     ">> A Param\xE9"
     "terFile hib\xE1"
     "s...",
     // 13: >> Nem megfelelő a paraméterérték...
-    ">> Nem megfelel\xF5"
-    " a param\xE9"
-    "ter\xE9"
-    "rt\xE9"
-    "k...",
+    SEEKER_WRONG_PARAMETER("\xE9"
+                           "rt\xE9"
+                           "k"),
     // 14: >> A MintaFile hiányzik...
-    ">> A MintaFile hi\xE1"
-    "nyzik...",
+    SEEKER_MISSING("MintaFile"),
     // 15: >> A KulcsFile hiányzik...
-    ">> A KulcsFile hi\xE1"
-    "nyzik...",
+    SEEKER_MISSING("KulcsFile"),
     // 16: >> A PozícióFile tartalma túl nagy...
     ">> A Poz\xED"
     "ci\xF3"
     "File tartalma t\xFA"
     "l nagy...",
     // 17: >> Nem lehet a JegyzetFile-t írásra megnyitni...
-    ">> Nem lehet a JegyzetFile-t \xED"
-    "r\xE1"
-    "sra megnyitni...",
+    SEEKER_CANNOT_WRITE("a", "JegyzetFile"),
     // 18: >> A KulcsFile megadása hiányzik...
-    ">> A KulcsFile megad\xE1"
-    "sa hi\xE1"
-    "nyzik...",
+    SEEKER_MISSING("KulcsFile megad\xE1"
+                   "sa"),
     // 19: >> A kijelölt meghajtóra nem lehet file-t menteni...
     ">> A kijel\xF6"
     "lt meghajt\xF3"
     "ra nem lehet file-t menteni...",
     // 20: >> Nem lehet a SegédMintaFile-t írásra megnyitni...
-    ">> Nem lehet a Seg\xE9"
-    "dMintaFile-t \xED"
-    "r\xE1"
-    "sra megnyitni...",
+    SEEKER_CANNOT_WRITE("a", "Seg\xE9"
+                             "dMintaFile"),
     // 21: [ez az utolsó üzenet!]
     "[ez az utols\xF3"
     " \xFC"
     "zenet!]",
     // 22: >> Nem lehet a PozícióFile-t írásra megnyitni...
-    ">> Nem lehet a Poz\xED"
-    "ci\xF3"
-    "File-t \xED"
-    "r\xE1"
-    "sra megnyitni...",
+    SEEKER_CANNOT_WRITE("a", "Poz\xED"
+                             "ci\xF3"
+                             "File"),
 };
 static_assert(std::size(kErrorMessages) == kErrorCodeCount);
+
+#undef SEEKER_CANNOT_READ
+#undef SEEKER_CANNOT_WRITE
+#undef SEEKER_MISSING
+#undef SEEKER_WRONG_PARAMETER
 
 }  // namespace
 
